The shot table tests check all six powers for only six of the twenty distances. For the other fourteen, only 编辑框4 is compared, and only with the table itself, so a wrong power there would go unnoticed. Every distance should have its six expected powers spelled out. Clicking through all twenty buttons in one window should also confirm every box and caption after each click.

The data rows cover distances 1, 3, 5, 7, 17 and 20, each with six literal powers. The powers of the other fourteen distances are checked only by everyButtonCaptionNamesItsRow, which clicks button n and compares 编辑框4 with ShotPowerTable[n - 1][5]. That leaves two gaps. Five of the six boxes are not read in that loop, and the expected value comes from the same table that the program presumably reads, so a mistyped number in the table would agree with itself.

Take distance 12, whose powers are 60, 53, 50, 53, 53 and 61. If the 45° entry became 5 instead of 50, the present loop would still compare "61" with "61" and pass, and no data row would click 按钮12. With a literal row for 12屏, the third comparison gets "5" where "50" is expected and fails under that row's name. So the powers for the fourteen missing distances have to be written out as strings, as the six existing rows do. Generating the rows from ShotPowerTable would be shorter, but it would bring back the same blind spot.

The loop is still worth widening, because it does something the data rows do not: it goes through twenty different distances in one window that is loaded once. After each click I want it to walk AngleColumns and compare every box with the matching column of row n - 1, and every caption with captionsAfterClick. If a click appended another colon, the first caption would read "20度：：" at n = 2. Today the loop passes in that case because it never reads a caption, whereas the wider loop stops there. Comparing with the table is acceptable here, since the literal rows pin the numbers and the loop pins what happens from one click to the next.

编辑框4 stays covered, because it is the box of the last entry in AngleColumns, the 65° column, which is index 5. Indexing the table with the same i that picks the caption and the box is right, because AngleColumns and the table columns follow the same angle order, even though the control numbers do not. The comment above the loop names only 编辑框4 and entry 5, so it has to describe the wider check instead.

Some distances deserve a descriptive row name, as the existing ones have, because their 30°, 50° and 55° powers are not all equal: 11 has 51 at 50°, while 13 and 15 have 55 and 60 at 30°. Those are the values someone might wrongly smooth out later. The remaining rows need only the distance as their name. A failure inside the loop does not report n by itself, but a wrong number in the table also fails its data row, and that row names the distance. The program itself needs no change, since the new expectations are the values it already holds.

@@ -26,11 +26,27 @@
     {
         QTest::addColumn<int>("distance");
         QTest::addColumn<QStringList>("powers"); // 20°, 30°, 45°, 50°, 55°, 65°
+        // Every distance has a row, and the powers are written out here rather than read from
+        // ShotPowerTable, so that a wrong number in the table fails its row.
         QTest::newRow("1屏: the 45-degree box shows one character") << 1 << QStringList{"10", "14", "8", "14", "14", "13"};
+        QTest::newRow("2屏") << 2 << QStringList{"19", "20", "14", "20", "20", "21"};
         QTest::newRow("3屏: 45 at 45 degrees") << 3 << QStringList{"25", "25", "45", "25", "25", "26"};
+        QTest::newRow("4屏") << 4 << QStringList{"30", "29", "25", "29", "29", "32"};
         QTest::newRow("5屏: 30/50/55 differ") << 5 << QStringList{"36", "32", "30", "33", "33", "37"};
+        QTest::newRow("6屏") << 6 << QStringList{"40", "36", "33", "36", "36", "41"};
         QTest::newRow("7屏: 20 and 65 equal") << 7 << QStringList{"44", "39", "35", "39", "39", "44"};
+        QTest::newRow("8屏") << 8 << QStringList{"48", "42", "40", "42", "42", "49"};
+        QTest::newRow("9屏") << 9 << QStringList{"51", "45", "43", "45", "45", "53"};
+        QTest::newRow("10屏") << 10 << QStringList{"54", "48", "46", "48", "48", "56"};
+        QTest::newRow("11屏: 51 at 50 degrees") << 11 << QStringList{"57", "50", "48", "51", "50", "58"};
+        QTest::newRow("12屏") << 12 << QStringList{"60", "53", "50", "53", "53", "61"};
+        QTest::newRow("13屏: 55 at 30 degrees") << 13 << QStringList{"63", "55", "53", "56", "56", "64"};
+        QTest::newRow("14屏") << 14 << QStringList{"66", "58", "55", "58", "58", "67"};
+        QTest::newRow("15屏: 60 at 30 degrees") << 15 << QStringList{"69", "60", "58", "61", "61", "70"};
+        QTest::newRow("16屏") << 16 << QStringList{"72", "63", "60", "63", "63", "73"};
         QTest::newRow("17屏") << 17 << QStringList{"74", "66", "62", "66", "65", "76"};
+        QTest::newRow("18屏") << 18 << QStringList{"76", "68", "64", "68", "68", "79"};
+        QTest::newRow("19屏") << 19 << QStringList{"78", "70", "67", "70", "70", "82"};
         QTest::newRow("20屏: 73 at 50 degrees") << 20 << QStringList{"80", "72", "70", "73", "72", "85"};
     }
     void distanceButtonShowsItsRow()
@@ -57,8 +73,9 @@
         }
     }
 
-    // Clicks every button from 1 to 20 directly, without a mouse event; button n must fill 编辑框4
-    // with entry 5 of ShotPowerTable row n − 1.
+    // Clicks every button from 1 to 20 directly, without a mouse event, in a window that is loaded
+    // only once; button n must fill each box with its column's entry of ShotPowerTable row n − 1,
+    // and each caption must still end in a single colon.
     void everyButtonCaptionNamesItsRow()
     {
         Program p;
@@ -67,8 +84,12 @@
             auto *button = p.control<QPushButton>(WindowId::ShotTable, QStringLiteral("按钮%1").arg(n));
             QCOMPARE(button->text(), QStringLiteral("%1屏").arg(n));
             button->click();
-            QCOMPARE(p.control<QLineEdit>(WindowId::ShotTable, u"编辑框4")->text(),
-                     QString::number(ShotPowerTable[size_t(n - 1)][5]));
+            for (size_t i = 0; i < AngleColumns.size(); ++i) {
+                QCOMPARE(p.control<QLabel>(WindowId::ShotTable, AngleColumns[i].caption)->text(),
+                         captionsAfterClick[i].toString());
+                QCOMPARE(p.control<QLineEdit>(WindowId::ShotTable, AngleColumns[i].box)->text(),
+                         QString::number(ShotPowerTable[size_t(n - 1)][i]));
+            }
         }
     }
 
